The run control tests cover a pause only as a duration put on the session clock by hand. The wait during a pause, `sleep_while_paused`, is not exercised, so a resume that goes unnoticed or a cancel ignored while paused would pass. Please cover a wait ended by a resume, a wait ended by a cancel, and the flag settings that must not wait. Also check that paused time saturates without consuming carried time, that it does not count towards the time budget, and that a pause event without a path continues the sequence.

The opening comment of these tests lists budget defaults, the session clock and time budget, progress events, and the texts. Pausing is missing from that list, and the gap is real. A pause reaches the clock only through `add_paused` with a made-up duration, such as `std::chrono::hours(1)` on `paused_long`. That checks the subtraction, but not the code that measures a pause while an analysis is standing still.

That code is `sleep_while_paused`. Its contract is short: while the pause flag is set and the cancel flag is not, it sleeps in 25 ms steps, then adds the waited time to the clock's paused time and answers whether cancel is set. Three things can go wrong: the wait ends for the wrong reason, the time is booked wrongly, or the answer is wrong. I want each of them to fail a test.

The flags are meant to be set by another thread, so the wait tests need one. I add a small helper, `set_later`, which takes a `SharedFlag`, a value and a delay, and returns a `std::thread` that sleeps and then stores the value. Taking the flag by value suits its shared ownership. Each test joins the thread itself, and I use only `EXPECT_` checks before the join, so a failed check cannot return early and destroy a joinable thread.

The resume test sets the pause flag, clears it from the other thread after 100 ms, and expects the answer false. Checking only the answer would be weak, because a function that returned immediately would also answer false. So the test loads the pause flag straight after the call, before the join, and requires it to be clear. It also requires the paused time to have grown by at least one step.

To show that the wait is added and does not overwrite what was there, the clock already holds 500 ms of pause before the call. Afterwards `clock.paused` must be at least 525 ms. The upper bound is 500 ms plus the time measured around the call with the steady clock, since the wait cannot be longer than the interval that encloses it. I prefer this to a fixed ceiling, which a busy machine could exceed without any fault in the code.

The active time gets the same treatment. The session start is moved back 2,000 ms. If the wait books exactly 100 ms, the paused total is 600 ms and the session is about 2,100 ms old, so roughly 1,500 ms remain active. Because the booked wait cannot exceed the real one, 1,500 ms is a firm lower bound. For the upper bound I compare with the session's whole age, read afterwards, minus the paused time. An implementation that slept but forgot to book the wait would leave about 1,600 ms active and only 500 ms paused, so the 525 ms check would catch it.

The cancel test leaves the pause flag set for good and raises the cancel flag from the other thread. The answer must be true, the pause flag must still be set afterwards, and the paused time must cover at least one step. The middle check matters, because it shows that the cancel ended the wait and that the function did not clear a flag belonging to the other side. If the loop looked only at the pause flag, this test would hang, which is a crude but unmistakable failure.

The remaining flag settings must not sleep at all: neither flag set, cancel alone, and both set from the start. In each of them the answer equals the cancel flag. I put them in a small table and require the booked time to stay below 25 ms, the length of one step. I do not demand exactly zero, because the function may read the clock twice around an empty loop and book a few nanoseconds.

There is some dependence on timing that I accept. The lower bound of one step needs the main thread to enter the wait before the helper's 100 ms run out. That leaves four steps of room, while each of the two tests still takes only about a tenth of a second. A longer delay would be safer still, but it would slow every run for little gain. No check relies on how quickly the change of a flag is noticed, because that would depend on the scheduler.

On the clock itself, `add_paused` is documented as saturating, and the lines around `paused_long` cover only a pause of one hour. I add a clock with 5,000 ms carried, give it the largest nanosecond duration and then one more millisecond. The paused time must stay at the maximum, where a plain signed addition would overflow. `active_millis` must then be exactly 5,000, because the session part is floored at zero before the carried part is added. If the floor were applied to the whole sum, the result would be 0 and the earlier sessions' work would be lost.

The time budget boundary is checked at present with carried time only. I extend it with a clock that carries 4,000 ms and started 10,000 ms ago. Against a limit of 5 seconds that is about 14 seconds, so the budget is reached. After adding 10,000 ms of pause, about 4 seconds are left and the same limit is no longer reached. Asking both questions of one clock makes it plain that the pause alone changes the answer, with almost a full second of slack for the test's own running time.

The progress test emits a single inventory event with the path "/data/a" and expects sequence 42. A pause event probably comes from a point where no file is in hand, so I emit a second event with the phase `Paused` and no path through the same state and the same sink. It must carry 43, have an absent `current_path`, repeat the counters, and arrive second. This would expose a path kept from the previous event or a sequence that fails to move on.

For that second call I give the callback a name instead of repeating the lambda. It becomes a `ProgressCallback` called `sink`, the type that `emit_progress` takes anyway, so the first call behaves as before. The expected second event is derived from the first expected one by changing three fields, which keeps the test focused on what differs between them.

The checks that exist today keep their values. The standard headers for atomics, threads and `std::move` join the includes, and the opening comment names pausing and cancelling so that it describes the contents truthfully. I leave the production code alone: the new expectations follow from the documented behaviour of the clock, the wait and the events, and they call for no new interface.

@@ -1,11 +1,14 @@
-// Run control: budget defaults, the session clock and time budget, progress events, and the
-// time and limitation texts.
+// Run control: budget defaults, the session clock and time budget, pausing and cancelling,
+// progress events, and the time and limitation texts.
 #include "disk_analyzer/run_control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "disk_analyzer/classifier.hpp"
@@ -17,6 +20,18 @@
 using namespace kelvanor::disk_analyzer;
 using kelvanor::platform::time::Instant;
 using std::chrono::milliseconds;
+
+// One sleep of a paused analysis.
+constexpr milliseconds kPauseStep{25};
+
+// Stores the value in the flag from another thread once the delay is over, as a marker watcher
+// or a console handler would. The caller joins the thread.
+std::thread set_later(SharedFlag flag, bool value, milliseconds delay) {
+  return std::thread([flag = std::move(flag), value, delay] {
+    std::this_thread::sleep_for(delay);
+    flag->store(value);
+  });
+}
 
 TEST(RunControl, AbsentBudgetLimitsTakeTheirDepthsDefaults) {
   struct Case {
@@ -60,12 +75,74 @@
   paused_long.add_paused(std::chrono::hours(1));
   EXPECT_LT(active_millis(paused_long), 10u);
 
+  // The paused time saturates too, and it only uses up this session's time: the 5,000 ms carried
+  // from earlier sessions stay whole.
+  SessionClock paused_most = SessionClock::starting_now(5'000);
+  paused_most.add_paused(std::chrono::nanoseconds::max());
+  paused_most.add_paused(milliseconds(1));
+  EXPECT_EQ(paused_most.paused, std::chrono::nanoseconds::max());
+  EXPECT_EQ(active_millis(paused_most), 5'000u);
+
   // The carried time saturates instead of wrapping.
   const SessionClock huge = SessionClock::starting_now(UINT64_MAX);
   // UINT64_MAX milliseconds does not fit in nanoseconds, so elapsed time clamps to the maximum and
   // even a UINT64_MAX budget counts as reached.
   EXPECT_EQ(active_elapsed(huge), std::chrono::nanoseconds::max());
   EXPECT_TRUE(time_budget_reached(huge, UINT64_MAX));
+}
+
+TEST(RunControl, PauseLastsUntilItsFlagClearsAndIsNotActiveTime) {
+  const SharedFlag pause = new_flag();
+  const SharedFlag cancel = new_flag();
+  pause->store(true);
+  // 2,000 ms of session with 500 ms already paused: the wait must be added to the 500 ms.
+  SessionClock clock = SessionClock::starting_now();
+  clock.start -= milliseconds(2'000);
+  clock.add_paused(milliseconds(500));
+
+  std::thread resume = set_later(pause, false, milliseconds(100));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sleep_while_paused(pause, cancel, clock));
+  const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - before;
+  EXPECT_FALSE(pause->load()) << "returned while still paused";
+  resume.join();
+
+  // At least one step was slept, and no more is booked than really passed.
+  EXPECT_GE(clock.paused, milliseconds(500) + kPauseStep);
+  EXPECT_LE(clock.paused, milliseconds(500) + waited);
+  // 2,000 − 500 ms stay active; the wait itself is left out.
+  const std::chrono::nanoseconds active = active_elapsed(clock);
+  const std::chrono::nanoseconds session = std::chrono::steady_clock::now() - clock.start;
+  EXPECT_GE(active, milliseconds(1'500));
+  EXPECT_LE(active, session - clock.paused);
+}
+
+TEST(RunControl, CancelEndsAPauseThatIsStillSet) {
+  const SharedFlag pause = new_flag();
+  const SharedFlag cancel = new_flag();
+  pause->store(true);
+  SessionClock clock = SessionClock::starting_now();
+  std::thread stop = set_later(cancel, true, milliseconds(100));
+  EXPECT_TRUE(sleep_while_paused(pause, cancel, clock));
+  stop.join();
+  EXPECT_TRUE(pause->load()) << "the pause flag belongs to the other thread";
+  EXPECT_GE(clock.paused, kPauseStep);
+}
+
+TEST(RunControl, NoWaitWithoutAPauseOrOnceCancelled) {
+  struct Case {
+    bool pause;
+    bool cancel;
+  };
+  for (const Case& c : std::vector<Case>{{false, false}, {false, true}, {true, true}}) {
+    const SharedFlag pause = new_flag();
+    const SharedFlag cancel = new_flag();
+    pause->store(c.pause);
+    cancel->store(c.cancel);
+    SessionClock clock = SessionClock::starting_now();
+    EXPECT_EQ(sleep_while_paused(pause, cancel, clock), c.cancel) << "pause " << c.pause;
+    EXPECT_LT(clock.paused, kPauseStep) << "pause " << c.pause << ", cancel " << c.cancel;
+  }
 }
 
 TEST(RunControl, TimeBudgetBoundary) {
@@ -75,6 +152,13 @@
   EXPECT_TRUE(time_budget_reached(SessionClock::starting_now(5'000), 1));
   EXPECT_TRUE(time_budget_reached(SessionClock::starting_now(5'000), 5));
   EXPECT_FALSE(time_budget_reached(SessionClock::starting_now(4'000), 5));
+
+  // 4 s carried and 10 s of session meet the 5 s limit; with those 10 s paused only 4 s count.
+  SessionClock clock = SessionClock::starting_now(4'000);
+  clock.start -= milliseconds(10'000);
+  EXPECT_TRUE(time_budget_reached(clock, 5));
+  clock.add_paused(milliseconds(10'000));
+  EXPECT_FALSE(time_budget_reached(clock, 5));
 }
 
 TEST(RunControl, ProgressEventsNumberOnAndCarryTheCounters) {
@@ -92,8 +176,8 @@
   stats.duplicate_groups = 5;
   stats.potential_reclaimable_bytes = 6;
   stats.inaccessible_entries = 7;
-  const auto event = emit_progress([&](const dm::ProgressEvent& e) { seen.push_back(e); }, state,
-                                   dm::AnalysisPhase::Inventory, "/data/a", stats, 8);
+  const ProgressCallback sink = [&](const dm::ProgressEvent& e) { seen.push_back(e); };
+  const auto event = emit_progress(sink, state, dm::AnalysisPhase::Inventory, "/data/a", stats, 8);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], event);
   EXPECT_EQ(state.sequence, 42u);
@@ -102,6 +186,16 @@
   expected.session_id = state.session_id;
   expected.current_path = "/data/a";
   EXPECT_EQ(event, expected);
+
+  // A pause event numbers on from the inventory event and keeps nothing of its path.
+  const auto paused = emit_progress(sink, state, dm::AnalysisPhase::Paused, std::nullopt, stats, 8);
+  expected.sequence = 43;
+  expected.phase = dm::AnalysisPhase::Paused;
+  expected.current_path = std::nullopt;
+  EXPECT_EQ(paused, expected);
+  EXPECT_EQ(state.sequence, 43u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], paused);
 }
 
 TEST(RunControl, TimesOfFilesAndReports) {
